A derived table in a FROM clause cannot begin with a bracketed SELECT. `SELECT * FROM ((SELECT a FROM t) UNION (SELECT b FROM u)) AS x` is refused as a broken join, although the dialect accepts the same UNION outside FROM. An ORDER BY behind the inner bracket, or an alias behind doubled brackets such as `((SELECT a FROM t)) AS x`, is refused too. Please accept these forms as derived tables. Joins in brackets whose first table is a derived table must keep working. It is acceptable that malformed text inside such inner brackets now reports the SELECT error number instead of the FROM one.

The decision that matters sits in `fromPrimary`, just after it has consumed an opening bracket. It asks `tokens_.isWord("SELECT")` and looks at one token only. If that token is SELECT, the item becomes a derived table and `query()` reads it. If it is anything else, the content is taken for a bracketed join or table, as the comment there says. A query that begins with a bracket of its own therefore never reaches `query()` from this level.

The grammar behind `query()` is already wide enough. `unionMember` is documented as reading one SELECT, bare or in brackets, with an ORDER BY behind it, and `query()` loops over UNION. So `(SELECT a FROM t) UNION (SELECT b FROM u)` is a legal query, and only the door into it from FROM is too narrow. This means I need no new parsing of queries, only a better answer to the question of whether a query starts here.

Take `SELECT * FROM ((SELECT a FROM t) UNION (SELECT b FROM u)) AS x`. The outer bracket is at offset 14, the inner one at 15 and the first UNION at 33. Today the token after the outer bracket is another bracket, so the SELECT test is false and the content is read as a join. The inner `(SELECT a FROM t)` becomes a derived table by itself, and the parser then meets UNION where a join word or a closing bracket should stand. The failure is probably reported at offset 33, with the FROM error.

The obvious small fix would be to skip all leading brackets and test for SELECT behind them. That is wrong, because `((SELECT a FROM t) AS x INNER JOIN u ON x.a = u.b)` starts with exactly the same tokens and is a valid join today. The difference only shows behind the bracket that closes the inner SELECT. There, UNION, ORDER or a further closing bracket continues a query, while an alias or a join word makes the bracketed SELECT one item of a join.

Another way would be to parse the inner bracket first and reinterpret the resulting `FromItem` as a union member when UNION follows. I decide against it, because a half-built item would have to be turned back into a `Query`, and the rules for UNION and ORDER BY would have to be repeated in the FROM code. `TokenStream` already lets `peek`, `isWord` and `isSymbol` look any number of tokens ahead, so a pure lookahead settles the question before anything is consumed. It can also live in free functions in the anonymous namespace, so the class declaration stays as it is.

The lookahead, `opensQuery`, counts the leading brackets and returns false unless SELECT follows them. It then walks forward and keeps the number of open brackets. Whenever one of the leading brackets closes, the next token must be one that `continuesQuery` accepts, otherwise the answer is false. Brackets opened later, such as those of a function call or of the second UNION member, never bring the count below the number of leading brackets still open, so they are passed over. With no leading bracket the loop does not run, and a plain `(SELECT …)` is recognised as it is now.

Checking every leading bracket, and not just the innermost, is necessary. In `(((SELECT a FROM t) UNION (SELECT b FROM u)) AS x INNER JOIN v ON x.a = v.c)` the innermost bracket is followed by UNION, yet the whole is a join, because the next bracket out is followed by AS. The walk sees UNION, goes on, finds AS behind the third closing bracket and returns false. The join code then takes the outermost content, and the derived table is recognised one level further in.

For the first example the new answer is true: one leading bracket, then SELECT, and UNION behind the bracket that closes at offset 31. `query()` reads both members, the outer bracket closes, and x becomes the alias of one derived table. For `((SELECT a FROM t)) AS x` the token behind the inner bracket is another closing bracket, so this is a query as well, and the alias behind the outer bracket now has a derived table to belong to.

Doubled brackets without an alias deserve care, since `FROM ((SELECT a FROM t))` probably already passes by way of the join code. There the derived item carries the position of the inner bracket, because each call of `fromPrimary` takes its own starting position. If the outer call now builds the item, its position would move out by one bracket. I therefore set `item->position` to the last leading bracket, the one right before SELECT, which keeps that position at 15 for a statement beginning `SELECT * FROM ((SELECT`.

One difference remains for malformed text. When the inner bracket is read as a union member, a stray word before its closing bracket is probably reported with `selectError`, where the join code uses `fromError`. The position of the token at fault should be the same. I accept this, because the text is now understood as part of a query. A statement whose leading brackets are never closed makes `opensQuery` return false at the End token, so it still goes through the join code and fails there.

There is one coupling to guard. `continuesQuery` repeats knowledge that `query()` and `unionMember` hold, namely that UNION and ORDER may stand behind a member. If someone adds another such word, derived tables beginning with a bracket would silently fall back to being read as joins. A short comment at each of the two places points to the function. The cost of the walk is one pass over the rest of the statement per bracketed item at worst, and `maxDepth` caps nesting at 300 levels, so I see no need to remember results.

Tests should cover UNION and ORDER BY behind the inner bracket, doubled brackets with and without an alias, and a second member without brackets. They should also pin the cases that must remain joins: a bracketed derived table with an alias followed by INNER JOIN, the same with a union inside, and `(((SELECT a FROM t) x))`, where the alias stands inside redundant brackets. For the doubled brackets without an alias, a check on the item's position is worthwhile. An unclosed bracket should still end in a syntax error.

@@ -3,7 +3,9 @@
  * united Selects, each with its columns, FROM tree, WHERE, GROUP BY and HAVING. query() splits the
  * UNION members, unionMember reads one bare or bracketed SELECT plus a trailing ORDER BY, and
  * select() reads the clauses in a fixed order. FROM goes through fromList, joined and fromPrimary,
- * and fromPrimary calls back into query() for a derived table, so subqueries nest. Failures carry
+ * and fromPrimary calls back into query() for a derived table, so subqueries nest. Where such a
+ * query begins with brackets of its own, opensQuery looks ahead to tell it from a bracketed join.
+ * Nothing is consumed by that look, so either reading starts at the same token. Failures carry
  * the position of the token at fault, and size limits raise DatabaseError 3360.
  */
 #include "data/jet/StatementParser.h"
@@ -23,6 +25,44 @@
 constexpr int mostTables = 64;
 constexpr std::size_t mostUnited = 500;
 
+// Counts the opening brackets that stand in a row from the next token on.
+std::size_t leadingBrackets(const TokenStream& tokens) {
+    std::size_t count = 0;
+    while (tokens.isSymbol("(", count))
+        ++count;
+    return count;
+}
+
+// Whether the token may stand behind a bracketed member of a query: a further UNION, the ORDER BY,
+// or the bracket that closes around it. An alias or a join word makes the member a FROM item.
+bool continuesQuery(const TokenStream& tokens, std::size_t ahead) {
+    return tokens.isWord("UNION", ahead) || tokens.isWord("ORDER", ahead) || tokens.isSymbol(")", ahead);
+}
+
+// Whether a query starts at the next token, which stands behind an opening bracket of FROM. A bare
+// SELECT always does. Behind further brackets it does only if each of them, once closed, is
+// followed by something that continues a query: (SELECT …) UNION … is one, (SELECT …) AS x is not.
+bool opensQuery(const TokenStream& tokens) {
+    std::size_t leading = leadingBrackets(tokens);
+    if (!tokens.isWord("SELECT", leading))
+        return false;
+    // `leading` counts the leading brackets still open, `open` those and all opened since; only
+    // the closing of a leading one brings `open` below `leading`.
+    std::size_t open = leading;
+    for (std::size_t ahead = leading; leading > 0; ++ahead) {
+        if (tokens.peek(ahead).kind == Token::Kind::End)
+            return false;
+        if (tokens.isSymbol("(", ahead)) {
+            ++open;
+        } else if (tokens.isSymbol(")", ahead) && --open < leading) {
+            if (!continuesQuery(tokens, ahead + 1))
+                return false;
+            leading = open;
+        }
+    }
+    return true;
+}
+
 // Gives the path to each plain table of a FROM item that names none, descending both sides of a
 // join; a table with its own "db.t" path keeps it, and a derived table is left as it is.
 void setPath(FromItem& item, const std::string& path) {
@@ -39,6 +79,8 @@
     const Nesting nesting(*this);
     auto result = std::make_unique<Query>();
     unionMember(*result);
+    // A word that may follow a member here must be known to continuesQuery() as well; otherwise a
+    // derived table that begins with a bracketed member is taken for a join.
     while (tokens_.acceptWord("UNION")) {
         // One flag per UNION, true for UNION ALL, so unionAll ends up one entry shorter than
         // selects; a member with TOP keeps the ORDER BY read behind it.
@@ -69,6 +111,7 @@
     } else {
         into.selects.push_back(select());
     }
+    // ORDER behind a bracketed member is known to continuesQuery(), too.
     if (tokens_.isWord("ORDER"))
         into.order = orderTerms();
 }
@@ -252,7 +295,8 @@
     }
 }
 
-/// A table, a derived table, or a join in brackets.
+/// A table, a derived table, or a join in brackets. The query of a derived table may itself begin
+/// with a bracketed SELECT.
 std::unique_ptr<FromItem> StatementParser::fromPrimary() {
     auto item = std::make_unique<FromItem>();
     item->position = tokens_.peek().position;
@@ -263,9 +307,14 @@
         return item;
     }
     const Nesting nesting(*this);
-    // After a bracket, SELECT marks a derived table, whose alias follows the closing bracket;
-    // anything else is a bracketed join or table, returned without an alias of its own.
-    if (tokens_.isWord("SELECT")) {
+    // After a bracket, a query marks a derived table, whose alias follows the closing bracket;
+    // anything else is a bracketed join or table, returned without an alias of its own. So
+    // ((SELECT a FROM t) UNION (SELECT b FROM u)) AS x is one derived table, while
+    // ((SELECT a FROM t) AS x INNER JOIN u ON …) is a join with a derived table on its left.
+    if (opensQuery(tokens_)) {
+        // The item's position is the bracket right before SELECT, however many stand around it.
+        if (const std::size_t brackets = leadingBrackets(tokens_); brackets > 0)
+            item->position = tokens_.peek(brackets - 1).position;
         item->kind = FromItem::Kind::Derived;
         item->query = query();
         tokens_.expectSymbol(")", fromError);
